The round-trip benchmarks compare our request/reply path with ZeroMQ at one payload size, 32 bytes. That shows the fixed cost of a message but not how the cost grows with the body, so a regression in copying or framing large messages goes unseen.

Please add single-threaded round trips at several payload sizes, from 32 bytes up to 1 MiB, for our queue over TCP, for the local queue and for ZeroMQ REQ/REP. Report payload throughput beside the round-trip rate. The existing benchmarks must keep their names and their 32-byte payload, so that earlier figures stay comparable.

The payload of these round trips is fixed at compile time. `kPayload` is a character array of 32 bytes including its terminating zero. `Rounds` puts it into the request with `ZvMsgSetBody(request, kPayload, sizeof kPayload)`, and `ReqRepRounds` sends the same array with `zmq_send`. The only rate that `Report` adds is "rt/s". At 32 bytes a round trip is mostly system calls, wake-ups and headers, so the figures say almost nothing about the cost of moving a large body.

That gap matters most for the comparison between transports. The local queue writes in place into a shared-memory ring, while TCP copies through socket buffers, so their difference should depend on the body size. ZeroMQ also has its own way of handling larger messages. With one small size I cannot tell whether a change slows each message or each byte, because a cost per byte disappears in the noise of a 32-byte exchange.

The simplest idea is to put a size argument on the existing registrations. I reject it because Google Benchmark appends arguments to the benchmark's name, so `BM_ZvMQ_SendMsg` would report under different names and any filter or stored result that uses the present ones would stop matching. I therefore register separate Sized benchmarks and leave the lines that register the existing ones as they are. The 32-byte case appears in both groups, which gives a useful cross-check between them.

I do not want a second copy of the timed loops either, since two loops that should measure the same thing tend to drift apart. `Rounds`, `SendMsgRounds` and `ReqRepRounds` can take the payload as a parameter instead. A `std::string_view` suits this: it carries pointer and length together, costs no allocation, and can describe the existing array with its terminating zero included. With `kSmallPayload` as the default argument, a call that passes no payload still sends exactly the same 32 bytes.

The length needs care here. Constructing the view from `kPayload` alone would stop at the zero and give 31 bytes, which would quietly change the existing benchmarks. I construct it with `sizeof kPayload`, so its size is 32, and both `ZvMsgSetBody` and `zmq_send` receive the same pointer and the same count as now.

The ZeroMQ side has one more fixed size: `ReqRepRounds` receives into `char reply[64]`. `zmq_recv` truncates a message that is longer than the buffer and returns the full message length, not an error. If only the sending side grew, a 1024-byte echo would return 1024, pass the `< 0` check and copy just 64 bytes to the caller. The benchmark would then flatter ZeroMQ at every larger size. The receive buffer has to be as large as the payload, and I allocate it before the timed loop so that the allocation is not measured.

For the sizes I choose 32 bytes as the lower end, 1 MiB as the upper end and a multiplier of 32. `Range(32, 1 << 20)` with that multiplier yields 32, 1024, 32768 and 1048576. Four points are enough to show where the fixed cost stops dominating, and they keep the run short. The three values become named constants so that the transports cannot end up with different ranges. The argument is labelled "bytes", which makes the result names readable without the source.

The upper end must also fit the transports. The local queue's default ring is 10 MiB in each direction, an empty ring takes a packet of up to half its data area, and the largest frame is 16 MiB. A 1 MiB body plus its headers is well within those limits. The connection probably uses the default ring size, since the test peer's connect string names only the application, the port and the multicast setting. The 10000 ms time-out of `ZvMQSendMsg` should be generous for 1 MiB on one machine.

For throughput I use the library's own `SetBytesProcessed`, which produces "bytes_per_second". Each round trip carries the body twice, because the test peer echoes the request as its reply and the REP server returns the message it received. The count is therefore iterations times size times two. At 32 bytes, 1000 iterations count as 64000 bytes; at 1048576 bytes, the same 1000 iterations count as 2097152000 bytes. Headers are left out on purpose, since the transports frame messages differently and only the payload is comparable.

Two inputs show the effect. `BM_ZvMQ_SendMsg` passes no payload, so `Rounds` sets a 32-byte body and reports "rt/s", both now and afterwards. A 32768-byte round trip cannot be requested at all today. Afterwards the Sized benchmarks build a 32768-byte string before the loop, send it as the body, and report both "rt/s" and "bytes_per_second", with 65536 payload bytes counted per iteration. For ZeroMQ, the reply buffer is then 32768 bytes instead of 64.

I keep the Sized group to one thread. With eight threads on a shared connection, large bodies would mostly measure contention for that connection, which is a different question from the cost per byte. The failure paths need no new handling: when there is no connection, `SendMsgRounds` skips with an error and returns, and setting the byte count after that does no harm. The ZeroMQ variant sits beside `BM_ZeroMQ_ReqRep`, so it is presumably compiled only where that one is.

The comment at the top says that the payload is 32 bytes in all the benchmarks, which will no longer be true, so it has to name the exception and explain the new counter. As for checking, a listing of the benchmarks should show every existing name unchanged and four sizes for each Sized benchmark. A short run should finish without a skip at 1 MiB on the local queue, which is the case I would look at first. The ratio of "bytes_per_second" to "rt/s" should equal twice the size in every row.

@@ -8,8 +8,10 @@
 // reader table hands each reply to its thread). ZeroMQ: a REQ socket is for
 // one thread, so each thread has its own, all connected to one REP socket
 // (OwnConnections: each to a REP socket of its own, each on its own thread).
-// The payload is 32 bytes in all; "rt/s" counts round trips per second over
-// all threads. OwnConnections: 8 clients into the one server, each thread
+// The payload is 32 bytes in all but Sized; "rt/s" counts round trips per
+// second over all threads. Sized: one thread, payloads of 32 bytes, 1 KiB,
+// 32 KiB and 1 MiB, "bytes_per_second" counting the payload both ways.
+// OwnConnections: 8 clients into the one server, each thread
 // with a connection of its own. Pipelined: windows of 64 asynchronous
 // requests (ZvMQAsyncSendMsg; a ZeroMQ DEALER), "rt/s" counting requests.
 // Posts: windows of 64 one-way messages closed by one round trip (ZeroMQ:
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "mq_test_peer.h"
@@ -31,6 +34,21 @@
 namespace {
 
 constexpr char kPayload[] = "0123456789abcdef0123456789abcde";  // 32 bytes with its zero
+constexpr std::string_view kSmallPayload(kPayload, sizeof kPayload);
+
+// The payload sizes of the Sized benchmarks, in bytes: their one argument.
+constexpr int64_t kSizedMin = 32;
+constexpr int64_t kSizedMax = 1 << 20;
+constexpr int kSizedStep = 32;
+
+std::string SizedPayload(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// Each round trip carries the payload twice: in the request and in its echo.
+void ReportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
 
 void Report(benchmark::State& state) {
     state.counters["rt/s"] =
@@ -62,12 +80,13 @@
     return lrpcq ? local : tcp;
 }
 
-void Rounds(benchmark::State& state, ZvMQConnHandle handle) {
+void Rounds(benchmark::State& state, ZvMQConnHandle handle,
+            std::string_view payload = kSmallPayload) {
     CZvMsgPtr request;
     ZvMsgCreateMessage(request.Put());
     ZvMsgSetType(request, 7);
     ZvMsgSetAddrTo(request, "node1.peer");
-    ZvMsgSetBody(request, kPayload, sizeof kPayload);
+    ZvMsgSetBody(request, payload.data(), payload.size());
     for (auto _ : state) {
         CZvMsgPtr reply;
         if (ZvMQSendMsg(handle, request, reply.Put(), 10000) != 0) {
@@ -84,13 +103,14 @@
     Report(state);
 }
 
-void SendMsgRounds(benchmark::State& state, bool lrpcq) {
+void SendMsgRounds(benchmark::State& state, bool lrpcq,
+                   std::string_view payload = kSmallPayload) {
     ZvSide& side = Zv(lrpcq);
     if (side.handle == nullptr) {
         state.SkipWithError("no connection to the test peer");
         return;
     }
-    Rounds(state, side.handle);
+    Rounds(state, side.handle, payload);
 }
 
 // Every thread a client of its own, all into the one server, which serves
@@ -223,6 +243,29 @@
     SendMsgRounds(state, true);
 }
 BENCHMARK(BM_ZvMQ_SendMsg_Lrpcq)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same round trips from one thread, over a range of payload sizes.
+void BM_ZvMQ_Sized(benchmark::State& state) {
+    const std::string payload = SizedPayload(state);
+    SendMsgRounds(state, false, payload);
+    ReportBytes(state);
+}
+BENCHMARK(BM_ZvMQ_Sized)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedMin, kSizedMax)
+    ->UseRealTime();
+
+void BM_ZvMQ_Sized_Lrpcq(benchmark::State& state) {
+    const std::string payload = SizedPayload(state);
+    SendMsgRounds(state, true, payload);
+    ReportBytes(state);
+}
+BENCHMARK(BM_ZvMQ_Sized_Lrpcq)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedMin, kSizedMax)
+    ->UseRealTime();
 
 // ---- ZeroMQ ----
 
@@ -261,13 +304,15 @@
 }
 
 // Round trips of a REQ socket of this thread's own to `side`'s REP socket.
-void ReqRepRounds(benchmark::State& state, ZmqSide& side) {
+void ReqRepRounds(benchmark::State& state, ZmqSide& side,
+                  std::string_view payload = kSmallPayload) {
     void* req = zmq_socket(side.context, ZMQ_REQ);
     zmq_connect(req, side.endpoint.c_str());
-    char reply[64];
-    for (auto _ : state) {
-        if (zmq_send(req, kPayload, sizeof kPayload, 0) < 0 ||
-            zmq_recv(req, reply, sizeof reply, 0) < 0) {
+    // Room for the whole echo: zmq_recv cuts a longer message short silently.
+    std::string reply(payload.size(), '\0');
+    for (auto _ : state) {
+        if (zmq_send(req, payload.data(), payload.size(), 0) < 0 ||
+            zmq_recv(req, reply.data(), reply.size(), 0) < 0) {
             state.SkipWithError("zmq round trip failed");
             break;
         }
@@ -280,6 +325,17 @@
     ReqRepRounds(state, Zmq());
 }
 BENCHMARK(BM_ZeroMQ_ReqRep)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_ZeroMQ_Sized(benchmark::State& state) {
+    const std::string payload = SizedPayload(state);
+    ReqRepRounds(state, Zmq(), payload);
+    ReportBytes(state);
+}
+BENCHMARK(BM_ZeroMQ_Sized)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedMin, kSizedMax)
+    ->UseRealTime();
 
 // The peer of OwnConnections: as our server gives each connection a thread
 // of its own, each of the 8 REQ sockets has a REP socket with its own thread.
